In RigoleDesign, the rows of "Bemessungsgrundlagen" for groundwater distance, trench width, trench height, storage coefficient, both pipe diameters and kf are written out control by control. The height of a row is repeated in four calls, together with the same column positions and widths. Moving a row or adding one means keeping all four in step by hand, and a missed value puts a unit or symbol out of line. State each of these rows once, with its height given a single time and its peculiarities named. The finished form must stay exactly as it is: same controls, order, places, numbers and texts.

RigoleDesign describes each of these rows with four separate calls: a description through f.text, a symbol through f.symbol, a field through f.anzeige or f.eingabe, and a unit through another f.text. All four repeat the height of the row, and they also repeat the column positions and the widths 800, 855 and 600. Nothing in the code says that the four controls belong together, so a reader has to infer it from matching numbers.

The cost shows when someone changes the layout. If the trench height row at 1200 moves down by 20, four literals have to become 1220. If the one in the unit call is forgotten, the "m" stays at 1200 while the rest of the row moves. The compiler cannot object, because every value is a valid int, and an offset that small is easy to miss on the screen.

I want a row to be a value of its own. Grundlagenzeile holds the height, the description, the name and text of the symbol, the field number, the unit and the few things in which rows differ. GrundlagenzeileBauen turns one such value into the four controls. This follows the pattern that the heavy rain rows already use in this program, where a StarkregenZeilen struct is filled in and handed to StarkregenZeilenBauen, so the form gains no new style.

The obvious alternative is a plain helper function with a parameter for every property. Seven values are needed for an ordinary input row already, and the special rows would add a start position, a height and a flag, which makes a call with ten positional arguments. With a struct, the ordinary rows stay short, and the special ones set a named member such as hoehe or gesperrt. A method on AnlagenformularBauer would be another way, but the columns at 6120, 6960 and 8040 are chosen in this form, and other facility forms may well place theirs differently. The helper therefore stays local, in an unnamed namespace.

The order of the calls is the main thing to preserve. The builder gives plain texts the next Txt index as they are added, and a control without its own tab index takes its tab position from the order of the table. GrundlagenzeileBauen therefore adds the description, symbol, field and unit in the same sequence as today, and the rows follow one another in the same sequence too. The pipe count, field 31, keeps its place between the storage coefficient and the two diameters.

The second constraint is the lifetime of the returned reference. AnlagenformularBauer promises it only until the next control is added. The diameters call disabled() and border(0) on the returned field, and the kf row sets height on it, so both adjustments have to happen before the unit is added. The helper applies them directly after creating the field. That is also why it does not return the field for the caller to adjust: by then the unit would already have been added, and the reference would no longer be valid.

Whether a row holds a display copy or an input is decided by maxLaenge. Every input among these rows has a positive maximum length, 3 for hR and 4 for the others, while f.anzeige takes no length at all. So 0 can stand for a display copy without a second flag. The tooltip of all these inputs is the empty string today, and the helper passes the same empty string.

The trench width is a plain example. The present lines place the description at 360 with the width textBreite, which is 6120 - 360 - 40 = 5720, the symbol at 6120, field 16 at 6960 with length 4, and "m" at 8040, all at height 940. The new row gives 940, the texts, field 16, "m" and 4. Since xText defaults to 360, the width is again 6120 - 360 - 40 = 5720, and the remaining three calls receive the same arguments as before.

The inner diameter covers the special members. Today its description starts at 3480 with width 6120 - 3480 - 40 = 2600, and field 19 is disabled with border 0. In the new form xText is 3480, so the helper computes the same 2600, and gesperrt makes it call disabled().border(0) on the field before adding "mm". The outer diameter at 1980 with field 20 differs only in its height, texts and number, so one loop sets the two shared members for both rows. For kf, hoehe is 200 and sets the height of field 2, which still ends at 2475, clear of the row at 2520.

Two rows keep their own calls. The first row of the frame, at 420, describes its area beside another display field, so its description is narrower than the 5720 the helper would compute. The fZ row uses f.faktorFz, which creates a box with its own list and is neither f.anzeige nor f.eingabe. Supporting a third kind of field for a single row would make the helper harder to read than the four calls it replaces. The fZ description does use textBreite, though. As that would be the constant's last use among these rows, I write the width there as symbolX - 360 - 40, in the way the diameter descriptions do it now.

The three column constants have to move out of the function, because the helper needs them. They keep their names and values, so any other part of RigoleDesign that uses symbolX or feldX, as the heavy rain rows probably do, compiles unchanged. The comments need care as well: the remark that the kf height is set directly on the returned control would become false, and the calculation of where descriptions end now belongs next to the member that decides it.

RigoleForm passes the result of RigoleDesign() straight to its base class, and the signature stays as it is, so no caller is affected. A useful test builds the design and checks Fld 16 to 20 and Fld 1 and 2: their order among the controls, place, width, maxLength, enabled and borderStyle, and the height 200 on field 2. It should also check the index and place of the units around them, because a changed call order would show up there first. Such a test should give the same answers before and after this work.

@@ -3,7 +3,47 @@
 #include "screens/rigole.h"
 #include "screens/starkregenzeilen.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ruvo {
+
+namespace {
+
+// The columns of the frame "Bemessungsgrundlagen". A symbol 800 wide ends at 6920, 40 before the
+// field; the field ends at 6960 + 855 = 7815, clear of the unit at 8040.
+constexpr int symbolX = 6120, feldX = 6960, einheitX = 8040;
+
+// One row of that frame: description, symbol, field and unit, all at the height `y`.
+struct Grundlagenzeile
+{
+    int y = 0;
+    std::string text, symbolName, symbol;
+    int feld = 0;
+    std::string einheit;
+    int maxLaenge = 0;     // of an input; 0 makes the field a display copy
+    int xText = 360;       // the description runs from here to 6080, 40 before the symbol
+    int hoehe = 0;         // of the field, when it differs from the usual one
+    bool gesperrt = false; // the field starts disabled and without a border
+};
+
+// Adds the row from left to right; the numbers of the texts and the tab order depend on it.
+void GrundlagenzeileBauen(AnlagenformularBauer &f, const Grundlagenzeile &z)
+{
+    f.text(z.text, z.xText, z.y, symbolX - z.xText - 40);
+    f.symbol(z.symbolName, z.symbol, symbolX, z.y, 800);
+    // The reference is valid until the unit is added, so the field is finished before that.
+    platform::ControlDesign &feld =
+        z.maxLaenge > 0 ? f.eingabe(z.feld, feldX, z.y, 855, z.maxLaenge, "")
+                        : f.anzeige(z.feld, feldX, z.y, 855);
+    if (z.hoehe > 0)
+        feld.height = z.hoehe;
+    if (z.gesperrt)
+        feld.disabled().border(0);
+    f.text(z.einheit, einheitX, z.y, 600);
+}
+
+} // namespace
 
 // Builds the inputs, the heavy rain rows and the results in three frames, with positions counted
 // on the form. RigoleForm relies on the numbers: 15 to 20 clear the results, 18 is checked as the
@@ -12,11 +52,6 @@
 platform::FormDesign RigoleDesign()
 {
     AnlagenformularBauer f("Rigole", "Rigolen- und Rohr-Rigolenversickerung", 10995, 7380);
-    // A symbol 800 wide ends at 6920, 40 before the field; the field ends at 6960 + 855 = 7815,
-    // clear of the unit at 8040.
-    constexpr int symbolX = 6120, feldX = 6960, einheitX = 8040;
-    // 6120 - 360 - 40 = 5720, so descriptions end at 6080, 40 before the symbol.
-    constexpr int textBreite = symbolX - 360 - 40;
 
     f.rahmen(1, 240, 120, 9135, 2835, "Bemessungsgrundlagen");
     f.text("Angeschlossene undurchlässige Fläche", 360, 420, 2840);
@@ -24,45 +59,33 @@
     f.symbol("RTB1", "Au :", symbolX, 420, 800);
     f.anzeige(0, feldX, 420, 855);
     f.text("m²", einheitX, 420, 600);
-    f.text("Abstand Geländeoberkante zum maßgebenden Grundwasserstand", 360, 680, textBreite);
-    f.symbol("RTB2", "hGW :", symbolX, 680, 800);
-    f.anzeige(1, feldX, 680, 855);
-    f.text("m", einheitX, 680, 600);
-    f.text("Breite der Rigole", 360, 940, textBreite);
-    f.symbol("RTB6", "bR :", symbolX, 940, 800);
-    f.eingabe(16, feldX, 940, 855, 4, "");
-    f.text("m", einheitX, 940, 600);
-    f.text("Höhe der Rigole", 360, 1200, textBreite);
-    f.symbol("RTB21", "hR :", symbolX, 1200, 800);
-    f.eingabe(17, feldX, 1200, 855, 3, "");
-    f.text("m", einheitX, 1200, 600);
-    f.text("Speicherkoeffizient des Füllmaterials der Rigole", 360, 1440, textBreite);
-    f.symbol("RTB22", "sR :", symbolX, 1440, 800);
-    f.eingabe(18, feldX, 1440, 855, 4, "");
-    f.text("-", einheitX, 1440, 600);
+    GrundlagenzeileBauen(f, {680, "Abstand Geländeoberkante zum maßgebenden Grundwasserstand",
+                             "RTB2", "hGW :", 1, "m"});
+    GrundlagenzeileBauen(f, {940, "Breite der Rigole", "RTB6", "bR :", 16, "m", 4});
+    GrundlagenzeileBauen(f, {1200, "Höhe der Rigole", "RTB21", "hR :", 17, "m", 3});
+    GrundlagenzeileBauen(f, {1440, "Speicherkoeffizient des Füllmaterials der Rigole",
+                             "RTB22", "sR :", 18, "-", 4});
     // The pipe count switches the two diameters on and off.
     f.text("Anzahl der Sickerrohre :", 360, 1680, 1760);
     // Numbered 31 although it stands among inputs 16 to 20; Rohre() in the form's behaviour code
     // names the same number.
     f.eingabe(31, 2160, 1680, 375, 2, "0 = ohne Sickerrohr").centre();
-    // The diameter labels start at 3480, right of the count, and their width of 6120 - 3480 - 40 =
-    // 2600 again ends at 6080.
-    f.text("Sickerrohr - Innendurchmesser", 3480, 1730, symbolX - 3480 - 40);
-    f.symbol("RTB19", "di :", symbolX, 1730, 800);
-    // Both diameters start disabled and without a border until the pipe count switches them on.
-    f.eingabe(19, feldX, 1730, 855, 4, "").disabled().border(0);
-    f.text("mm", einheitX, 1730, 600);
-    f.text("Sickerrohr - Aussendurchmesser", 3480, 1980, symbolX - 3480 - 40);
-    f.symbol("RTB20", "da :", symbolX, 1980, 800);
-    f.eingabe(20, feldX, 1980, 855, 4, "").disabled().border(0);
-    f.text("mm", einheitX, 1980, 600);
-    f.text("Durchlässigkeitsbeiwert der gesättigten Zone des Untergrundes", 360, 2275, textBreite);
-    f.symbol("RTB3", "kf :", symbolX, 2275, 800);
-    // The height is set directly on the returned control; 2275 + 200 = 2475 keeps it clear of the
-    // fZ row at 2520.
-    f.anzeige(2, feldX, 2275, 855).height = 200;
-    f.text("m/s", einheitX, 2275, 600);
-    f.text("Zuschlagsfaktor gemäß DWA-A 117", 360, 2520, textBreite);
+    for (Grundlagenzeile rohr :
+         {Grundlagenzeile{1730, "Sickerrohr - Innendurchmesser", "RTB19", "di :", 19, "mm", 4},
+          Grundlagenzeile{1980, "Sickerrohr - Aussendurchmesser", "RTB20", "da :", 20, "mm", 4}}) {
+        // The diameter labels start right of the count.
+        rohr.xText = 3480;
+        // Both diameters stay disabled until the pipe count switches them on.
+        rohr.gesperrt = true;
+        GrundlagenzeileBauen(f, rohr);
+    }
+    Grundlagenzeile kf{2275, "Durchlässigkeitsbeiwert der gesättigten Zone des Untergrundes",
+                       "RTB3", "kf :", 2, "m/s"};
+    // 2275 + 200 = 2475 keeps the field clear of the fZ row at 2520.
+    kf.hoehe = 200;
+    GrundlagenzeileBauen(f, kf);
+    // The surcharge factor has a box with a list instead of a plain field.
+    f.text("Zuschlagsfaktor gemäß DWA-A 117", 360, 2520, symbolX - 360 - 40);
     f.symbol("RTB7", "fZ :", symbolX, 2520, 800);
     f.faktorFz(feldX, 2520).caption("");
     f.text(" -", einheitX, 2520, 600);
